The mouse command tests mostly judge orders by pixels, so they miss mistakes the pictures cannot show. Nothing checks that unit 2 stays put while unit 1 walks, that a middle drag moves the reported view and leaves the units alone, or that two units sent to one cell report different cells. Two situations have no test: taking one unit out of a selection of two and then giving an order, and right-clicking with nothing selected. Please cover these from the game's own reports, and keep the picture checks.

These tests drive the real game with xdotool and then look mainly at pictures: portraits at the top-right, and blobs of body-coloured pixels around an expected place. That is good evidence that something is drawn, but weak evidence of what the game believes. The game also reports fields such as `units`, `selected`, `moving` and `view` with its frames, and the fixture header already has `unitCell` and `noUnitMoving` to read them. The change is mostly a matter of asking those reports the questions the pictures leave open.

The walk test shows the gap most clearly. It builds a string `arrived` from the target and waits until `units` begins with it. Only the front of the field is read, so whatever follows the first semicolon is ignored. An order that reached both units would satisfy that wait as easily as one that reached unit 1 alone.

Suppose the target is (508, 18, 524). The present code waits for a field that starts with "508,18,524;". A report of "508,18,524;520,24,504" passes, and so does "508,18,524;507,18,524", where unit 2 has walked over as well. With the new lines the wait asks whether `unitCell(r, 1)` equals "508,18,524", and `expectUnitsAt` then also requires "520,24,504" for unit 2. The second report fails with a message that names unit 2.

The start cell of unit 2 comes from `setUpStartingUnits`, which is documented to place the units in (504, 18, 520) and (520, 24, 504). The shared header has `unitOne` but no counterpart, and only this file is to change, so I keep `unitTwo` in the anonymous namespace here. `cellText` writes a cell in the same form as the report, which removes the hand-built string from the walk test.

The pause after arrival has to stay, because the body is drawn at its cell only once the step's time has run out. I move that wait into the fixture as `letGameRun`, which takes the clock from `drawn()` and awaits a frame whose `time` is at least the given amount later. The walk test still passes 500. The helper returns the report it waited for, so the cells can be checked on a frame from after the pause. I do not require `moving` to be "-" there, since the 500 is a margin for drawing and I would rather not turn it into a claim about exact step length.

The new case for an order with nothing selected needs the same helper. A negative check is only worth something if the mistake had time to appear. `orderTo` right-clicks the target and then moves the pointer to the sky, and `mouseTo` waits for a frame with the pointer there, so the click has been read by then. After another 1000 of game time both units must still be in their start cells with nobody moving. The report gives a walking unit's cell as the destination of its current step, probably straight from `Unit::position`, so even one wrong step would show.

The other new case selects both units and Ctrl+clicks unit 1. The existing Ctrl+click check empties a selection of one, so it cannot tell "take this unit out" from "clear everything". Starting from "1,2", the correct result is "2", whereas a handler that cleared the selection would report "-" and `awaitSelection` would fail. The order that follows then has to move unit 2 to the target while unit 1 stays at "504,18,520". I also expect the selection still to be "2" on arrival, because the walk test already relies on a unit staying selected while it walks.

I considered checking the portraits in that case too, since other tests do. However, I do not know for certain which slot is used when only unit 2 is selected, and a guess there could fail for reasons unrelated to the order. The reported selection answers the question directly. One picture check remains worthwhile at the end: more than 20 body pixels within 12 pixels of unit 1's start, so that the drawn world agrees with the report.

For two units sent to one cell, the present evidence is a pixel count of at least `oneBody * 3 / 2` near the target. If one body gives 60 pixels, 90 are enough. That shows roughly that the bodies do not coincide, but it says nothing about which cells they occupy. I keep the count and put a check of the reports before it: once both units have left their start and nobody is walking, the two cells must differ, one must be the target, and both must lie within one column of it.

The one-column limit follows from `findPathOrNearest`. When the target is in `avoid`, it picks the examined cell with the smallest horizontal distance to the target's column. Unit 1's route enters the target from some neighbouring cell, so a cell at most one column away along x and z is walkable and connected. How the order code fills `avoid` still has to be checked, but the header gives distinct neighbouring cells as its purpose. `withinOneColumn` returns false for text it cannot parse, so a missing report cannot pass by accident.

That test and the Ctrl+click case need the same drag around both units, from (280, 170) to (544, 266), so it becomes `selectBothUnits`, which also waits for "1,2". Until now the two-unit test went straight from releasing the button to the order, and a failed selection would have surfaced much later as too few pixels. After the click on the sky I now wait for "-", which turns the comment about nothing being selected into something the test confirms.

The middle drag can be pinned down through `view`. The grabbed block is (512, 512) and the release point is where (508, 516) was drawn. For the grabbed block to appear there, the view box has to begin 4 cells further along x and 4 cells less along z, so from (480, 480) it should go to about (484, 476). I allow 2 cells either way, because the drag goes through rounded pixels and the box may move in whole cells. A drag that moved the view the wrong way fails clearly, and the same report shows that the units and the empty selection were left alone.

The plain drag around one unit gets a single extra line that waits for the selection "1". Its portrait checks tell that exactly one unit was taken, but not which one. With the present lines a selection of unit 2 alone could look the same in slot 0, whereas the report separates the two.

I leave the pixel thresholds as they are. They test what the player sees, and the reports test what the game holds, so replacing one with the other would lose coverage. The new waits use `await` with its usual deadline and not a fixed sleep, so a slow build takes longer without becoming flaky. The price is two more launches of the game and one longer walk by unit 2, which is reasonable for cases that a picture of unit 1 alone cannot cover.

@@ -1,9 +1,13 @@
 // The mouse commands in the real executable: selecting unit 1 by a click, sending it a few cells away
 // and watching it walk there, taking it out of the selection with Ctrl+click, selecting both units with
-// a dragged box, and dragging the view with the middle button. Pictures go to the test-output folder.
+// a dragged box, ordering both, one of the two or none of them, and dragging the view with the middle
+// button. Pictures go to the test-output folder; what the game reports about its units, its selection
+// and its view is checked beside them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "render/camera.h"
@@ -15,6 +19,21 @@
 // The share of the 48 x 48 portrait slot `slot` (0 the rightmost, at the top-right corner) that differs.
 double portraitChange(const Picture& a, const Picture& b, int slot) {
     return changedAround(a, b, {800 - 48 * slot - 24, 24}, 23) / (47.0 * 47.0);
+}
+
+const Vector3 unitTwo(520, 24, 504); // where unit 2 stands at the start
+
+// A cell as the game reports it: "x,y,z".
+std::string cellText(const Vector3& cell) {
+    return std::to_string((int)cell.x) + "," + std::to_string((int)cell.y) + "," +
+           std::to_string((int)cell.z);
+}
+
+// Whether a reported cell lies in the column of `cell` or in one of the eight around it.
+bool withinOneColumn(const std::string& reported, const Vector3& cell) {
+    int x = 0, y = 0, z = 0;
+    return std::sscanf(reported.c_str(), "%d,%d,%d", &x, &y, &z) == 3 && std::fabs(x - cell.x) <= 1 &&
+           std::fabs(z - cell.z) <= 1;
 }
 
 class OrdersSession : public GameSession {
@@ -25,6 +44,31 @@
     // Until a frame is drawn with these units selected ("-" for none).
     void awaitSelection(const std::string& units) {
         await([&](const FrameReport& r) { return r.text("selected") == units; }, "the selection " + units);
+    }
+    // A plain drag around both units where they stand at the start.
+    void selectBothUnits() {
+        mouseTo({280, 170});
+        xdotool(server, "mousedown 1");
+        mouseTo({412, 218});
+        mouseTo({544, 266});
+        xdotool(server, "mouseup 1");
+        awaitSelection("1,2");
+    }
+    // Right-clicks the block under the cell, then takes the pointer away to the sky.
+    void orderTo(const Vector3& cell) {
+        mouseTo(topFacePixel((int)cell.x, (int)cell.y, (int)cell.z));
+        xdotool(server, "click 3");
+        mouseTo({400, 20});
+    }
+    // The report of a frame drawn at least `ms` of game time after every input sent so far.
+    FrameReport letGameRun(int ms) {
+        const double until = drawn().number("time") + ms;
+        return await([&](const FrameReport& r) { return r.number("time") >= until; },
+                     "a frame " + std::to_string(ms) + " ms later");
+    }
+    void expectUnitsAt(const FrameReport& r, const Vector3& one, const Vector3& two) {
+        EXPECT_EQ(unitCell(r, 1), cellText(one)) << "unit 1 is elsewhere";
+        EXPECT_EQ(unitCell(r, 2), cellText(two)) << "unit 2 is elsewhere";
     }
 };
 
@@ -63,14 +107,9 @@
     savePicture(during, "orders-3-during-the-walk");
     EXPECT_TRUE(setOff) << "no picture of unit 1 on its way";
     mouseTo({400, 20});
-    const std::string arrived = std::to_string((int)target.x) + "," + std::to_string((int)target.y) + "," +
-                                std::to_string((int)target.z) + ";";
-    await([&](const FrameReport& r) { return r.text("units").rfind(arrived, 0) == 0; },
-          "unit 1 at the target");
+    await([&](const FrameReport& r) { return unitCell(r, 1) == cellText(target); }, "unit 1 at the target");
     // The body is drawn at its cell once the step's time has run out: a frame after the last step's end.
-    const FrameReport atTarget = drawn();
-    await([&](const FrameReport& r) { return r.number("time") >= atTarget.number("time") + 500; },
-          "a step's time");
+    expectUnitsAt(letGameRun(500), target, unitTwo);
     Picture after = settled("orders-4-after-the-walk");
     const Blob end = bodyBlob(after, to, 12);
     EXPECT_GT(end.count, 20) << "unit 1 at the target " << toText(target);
@@ -128,6 +167,14 @@
     xdotool(server, "mouseup 2");
     mouseTo({400, 20});
     Picture after = settled("pan-1-after");
+    // Block (512, 512) lies where (508, 516) lay: the view box begins 4 cells on in x and 4 back in z.
+    const FrameReport panned = drawn();
+    const std::vector<double> view = panned.numbers("view");
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_NEAR(view[0] - viewMin.x, 4, 2) << "the view box along x";
+    EXPECT_NEAR(view[2] - viewMin.z, -4, 2) << "the view box along z";
+    expectUnitsAt(panned, unitOne, unitTwo);
+    EXPECT_EQ(panned.text("selected"), "-") << "a middle drag selects nothing";
 
     const double mx = release.x - grab.x, my = release.y - grab.y, moved = std::hypot(mx, my);
     const Blob was = bodyBlob(before, unit, 12),
@@ -154,12 +201,47 @@
     mouseTo({body.x + 40, body.y + 30});
     xdotool(server, "mouseup 1");
     mouseTo({400, 20});
+    awaitSelection("1");
     Picture one = settled("drag-one-1-selected");
     EXPECT_GT(portraitChange(none, one, 0), 0.3) << "no unit selected";
     EXPECT_LT(portraitChange(none, one, 1), 0.05) << "more than one";
     EXPECT_EQ(closeAndWait(), 0);
 }
 
+// With both units selected, Ctrl+click on unit 1 takes out that one alone, and the order given next
+// moves unit 2 while unit 1 stays where it is.
+TEST_F(OrdersSession, CtrlClickTakesOneOfTwoOutAndTheOrderMovesTheOther) {
+    const Vector3 target = walkTarget();
+    ASSERT_GE(target.x, 0) << "no open ground in sight near unit 1";
+    launch();
+    selectBothUnits();
+    mouseTo(bodyPixel(unitOne));
+    xdotool(server, "keydown Control_L click 1 keyup Control_L");
+    awaitSelection("2");
+    orderTo(target);
+    const FrameReport arrived = await(
+        [&](const FrameReport& r) { return noUnitMoving(r) && unitCell(r, 2) == cellText(target); },
+        "unit 2 at rest at the target");
+    expectUnitsAt(arrived, unitOne, target);
+    EXPECT_EQ(arrived.text("selected"), "2");
+    Picture after = settled("ctrl-one-of-two-after");
+    EXPECT_GT(bodyBlob(after, bodyPixel(unitOne), 12).count, 20) << "unit 1 not drawn at its start";
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
+// The same right click that sends a selected unit walking does nothing while no unit is selected.
+TEST_F(OrdersSession, ARightClickWithNothingSelectedMovesNoUnit) {
+    const Vector3 target = walkTarget();
+    ASSERT_GE(target.x, 0) << "no open ground in sight near unit 1";
+    launch();
+    awaitSelection("-");
+    orderTo(target);
+    const FrameReport later = letGameRun(1000);
+    EXPECT_TRUE(noUnitMoving(later)) << "walking: " << later.text("moving");
+    expectUnitsAt(later, unitOne, unitTwo);
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
 // Both units, selected by the natural drag, sent to one cell: afterwards two bodies stand there side by
 // side, about twice the body pixels of one, not one inside the other.
 TEST_F(OrdersSession, TwoUnitsOrderedToOneCellEndOnTwoCells) {
@@ -170,15 +252,21 @@
     Picture start = settled("two-0-start");
     const int oneBody = bodyBlob(start, bodyPixel(unitOne), 12).count;
     ASSERT_GT(oneBody, 20);
-    mouseTo({280, 170});
-    xdotool(server, "mousedown 1");
-    mouseTo({412, 218});
-    mouseTo({544, 266});
-    xdotool(server, "mouseup 1");
-    mouseTo(topFacePixel((int)target.x, (int)target.y, (int)target.z));
-    xdotool(server, "click 3");
-    mouseTo({400, 20});
+    selectBothUnits();
+    orderTo(target);
     xdotool(server, "click 1"); // on the sky: nothing selected, so no selection box hides the bodies
+    awaitSelection("-");
+    const FrameReport rest = await(
+        [](const FrameReport& r) {
+            return noUnitMoving(r) && unitCell(r, 1) != cellText(unitOne) &&
+                   unitCell(r, 2) != cellText(unitTwo);
+        },
+        "both units at rest away from their start");
+    const std::string first = unitCell(rest, 1), second = unitCell(rest, 2);
+    EXPECT_NE(first, second) << "both units in one cell";
+    EXPECT_TRUE(first == cellText(target) || second == cellText(target)) << "nobody at the target";
+    EXPECT_TRUE(withinOneColumn(first, target)) << "unit 1 ended at " << first;
+    EXPECT_TRUE(withinOneColumn(second, target)) << "unit 2 ended at " << second;
     Blob there;
     for (int tries = 0; tries < 40 && there.count < oneBody * 3 / 2; ++tries)
         there = bodyBlob(settled("two-1-after"), bodyPixel(target), 30);
